Opening a database file and opening the server connection treat the same situations differently. When the server's database driver cannot be loaded, the failure box gives only the generic missing-object text, while the file routine gives the driver's own reason. Both routines also close a connection without first forgetting its kept statements, although the file's opening comment promises that.

Both routines should tell a driver that could not be loaded in the same way, and forget the kept statements before every close they make. The file routine's nested branches should become readable, ordered steps. All other texts, error numbers and checks, and their order, stay as they are.

There are two routines that open a connection, OpenAdoConnection for a file and OpenServerConnection for the server. They share a failure box, showConnectionFailure, but little else. Each sets up its own ErrInfo, tests cn.isValid(), replaces an error number of 0 with -1 and then calls the box. Because these parts are written twice, they have drifted apart, and the opening comment of the file no longer matches what the routines do.

The first difference is the handle that is not valid. OpenAdoConnection starts from kErrNoObject and, when cn.driverName() is not empty, replaces the description with cn.lastError().driverText(). OpenServerConnection assigns kErrNoObject and stops there. A workstation without the server's driver therefore gets a first box about an object variable that is not set, which says nothing about the driver. The question about installing the package does follow, but the box before it misleads.

The second problem is the kept statements. The opening comment says that StatementLease forgets a connection's name whenever that name is replaced or closed. NewConnection does this for the replaced name. OpenAdoConnection, however, calls cn.close() in three places: before it reopens the handle, after a read-only refusal, and after a failed check. OpenServerConnection calls it once, when the server's database is not recognised. None of these four calls is preceded by StatementLease::forgetConnection.

The harm is limited, and I should not overstate it. StatementLease promises that a statement whose connection has been closed is never lent again, so I do not expect a wrong result. But its contract also asks for forgetConnection to be called before a connection is closed, and statements that can never be lent again otherwise stay held under the name. Making the code do what the comment says is better than weakening the comment.

The third problem is the shape of OpenAdoConnection. It is one if/else chain in which one condition declares a Refusal inside an else-if, and one branch is empty except for the comment "told below". Two ways of reporting are mixed: some failures fill err and fall through to the bottom, while the two place refusals show their own warning and return from the middle. Whoever adds a check has to work out which way applies and whether the handle has to be closed first.

I could add forgetConnection beside each cn.close() and copy the driver text into the server routine. That would cure both symptoms, but it leaves four pairs of calls that have to stay paired and two copies of the invalid-handle case. The drift came from exactly that kind of copying. So I prefer small helpers in the unnamed namespace, with the two public routines reading as a short sequence of steps.

What a failed step reports becomes one small struct, OpenFailure, with an ErrInfo and a MainFilePlace::Refusal. showConnectionFailure takes it and decides how to tell it. A refusal that is not empty is shown with its own title and text and ends there, so the box "DB 연결 실패" does not appear as well. Anything else goes to that box as before, followed by the driver question where it applies. The replacement of 0 by -1 moves there too, so it is written once.

The file routine then has three steps. mayOpenFile covers the invalid handle, the missing file and the place refusal, all before the file is touched. openFile closes the handle, builds the URI and opens it. passesFileChecks runs what needs an open file: the read-only test, the session set-up, the recognition of the main database and the password. This order is the present one, and it matters, because the order decides which failure the user is told when a file has more than one fault.

The closing has to stay exactly where it is relative to the messages. Today a read-only main database is closed before its warning appears, and a file that fails a check is closed before the failure box. Both still hold, since OpenAdoConnection calls closeForgettingStatements before showConnectionFailure. A box can stay on the screen for a long time, and the file should not be held open behind it.

One edge case is a handle that is already open on some file when the new path is missing or refused. Today that handle is not closed, because the first cn.close() comes only after those tests. I keep this: mayOpenFile never closes anything. It could be argued that a false result should always leave a closed handle, but callers may rest on the present behaviour, and it is a separate question. Likewise, a cn.open() that fails is not followed by a close, neither now nor afterwards.

Take a server handle whose driver is missing. Under the present lines OpenServerConnection shows number 91 with the description of kErrNoObject, "개체 변수가 설정되지 않았습니다.". Under the new lines the number is still 91, but the description is the driver text of cn.lastError(), which for Qt is probably "Driver not loaded". A handle that was never created has an empty driver name, so it keeps the description of kErrNoObject in both routines.

Now take a handle named "main" that is open on a file, with two statements kept for it, and is passed to OpenAdoConnection again. Today cn.close() runs while both are still kept under "main". With the new lines forgetConnection(u"main"_s) runs first, both are dropped, and only then is the handle closed and given its new database name. For a handle opened for the first time nothing is kept, so the call should simply find nothing to do.

Nothing in the header has to change. Both public signatures stay, and callers such as OpenMainDatabase and the benches get the same true or false as before. The server routine still makes no password check of its own. It does share holdsContent with the file routine, so that the condition on DbContent::MainDatabase is written once for both.

A test should pin down the parts that can drift again. With a statement acquired and released on an open handle, opening a file without the program's tables as DbContent::MainDatabase through that handle should return false and leave StatementLease::keptCount at 0 for its name. A never-created handle should give number 91 with the missing-object text through both routines. A place refusal should produce a single warning with its own title and no "DB 연결 실패" box. The missing driver is harder to arrange where the server's driver is installed, so that case probably needs a machine without it.

@@ -1,7 +1,8 @@
 /*
  * Creates, opens, checks and closes the program's connections. OpenMainDatabase picks the server
- * when InstalledServer gives one, and otherwise the SQLite file. Both open routines send a failure
- * to showConnectionFailure, which always shows the engine's error and offers the download page
+ * when InstalledServer gives one, and otherwise the SQLite file. Both open routines collect what
+ * went wrong in an OpenFailure and send it to showConnectionFailure. That shows a refused file
+ * place with its own warning, and any other failure with its error, offering the download page
  * only for a missing driver. StatementLease forgets a connection's name whenever that name is
  * replaced or closed, so no kept statement is tied to a handle that is gone.
  */
@@ -26,12 +27,27 @@
 
 namespace {
 
+// Why a connection could not be opened: the place of the file when that is
+// refused, otherwise the error.
+struct OpenFailure {
+    ErrInfo err;
+    MainFilePlace::Refusal place;
+};
+
 // A failed open is told with the engine's error. Only when the database
 // driver itself is missing is there anything to install, and then the
 // question names the package.
-void showConnectionFailure(const QSqlDatabase &cn, const ErrInfo &err)
-{
-    MsgWarn(u"DB 연결 실패\r\n"_s + QString::number(err.number) + u" : "_s + err.description,
+void showConnectionFailure(const QSqlDatabase &cn, const OpenFailure &failure)
+{
+    // A refused place is not a fault of the engine: the user is told where the file must lie, and
+    // no failure box follows.
+    if (!failure.place.isEmpty()) {
+        MsgWarn(failure.place.text, failure.place.title);
+        return;
+    }
+    // A failure that carries no engine number still shows a non-zero one, -1, in the box.
+    const long number = failure.err.number == 0 ? -1 : failure.err.number;
+    MsgWarn(u"DB 연결 실패\r\n"_s + QString::number(number) + u" : "_s + failure.err.description,
             u"오류"_s);
     const QString driver = cn.driverName();
     // An empty driver name or an available driver means the failure lies elsewhere, so no install
@@ -53,6 +69,81 @@
     }
 }
 
+// The error of a handle that is not valid. A connection whose driver could
+// not be loaded says so; one that was never created has no driver name.
+ErrInfo invalidHandleError(const QSqlDatabase &cn)
+{
+    ErrInfo err = kErrNoObject;
+    if (!cn.driverName().isEmpty())
+        err.description = cn.lastError().driverText();
+    return err;
+}
+
+// Closes the connection but keeps its object, so that it can be opened
+// again. The statements kept for it are forgotten first.
+void closeForgettingStatements(QSqlDatabase &cn)
+{
+    StatementLease::forgetConnection(cn.connectionName());
+    cn.close();
+}
+
+// Whether the open database holds what the caller expects: the program's
+// tables for the main database, anything otherwise.
+bool holdsContent(const QSqlDatabase &cn, DbContent content, ErrInfo &err)
+{
+    return content != DbContent::MainDatabase || Schema::recogniseMainDatabase(cn, nullptr, &err);
+}
+
+// What is checked before the file is touched. An earlier open of the handle
+// is left as it is when one of these fails.
+bool mayOpenFile(const QSqlDatabase &cn, const QString &path, DbContent content, OpenFailure &failure)
+{
+    if (!cn.isValid()) {
+        failure.err = invalidHandleError(cn);
+        return false;
+    }
+    if (!QFileInfo(path).isFile()) {
+        // SQLite would make a new, empty file; the program never creates the database.
+        failure.err = {AdoError::kFileMissing, u"'"_s + path + u"' 파일을 찾을 수 없습니다."_s};
+        return false;
+    }
+    if (content == DbContent::MainDatabase)
+        failure.place = MainFilePlace::refusal(path);
+    return failure.place.isEmpty();
+}
+
+// Opens the file read-write through the handle.
+bool openFile(QSqlDatabase &cn, const QString &path, ErrInfo &err)
+{
+    // Any earlier open of this handle is closed so that the new database name and options take
+    // effect.
+    closeForgettingStatements(cn);
+    // Open read-write without creating, through a URI so that no character
+    // of the path is read as an option.
+    QUrl uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    uri.setQuery(u"mode=rw"_s);
+    cn.setDatabaseName(uri.toString(QUrl::FullyEncoded));
+    // The busy time-out lets a statement wait up to kBusyTimeoutMs (30000 ms) on a file
+    // another connection holds locked before it fails.
+    cn.setConnectOptions(u"QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT="_s + QString::number(kBusyTimeoutMs));
+    if (cn.open())
+        return true;
+    err = ErrFromSql(cn.lastError());
+    return false;
+}
+
+// What is checked once the file is open, in order: a main database that
+// opened read-only is refused, then come the session set-up, the content
+// and the password. The caller closes the connection when one fails.
+bool passesFileChecks(const QSqlDatabase &cn, const QString &path, const QString &password, DbContent content,
+                      OpenFailure &failure)
+{
+    if (content == DbContent::MainDatabase)
+        failure.place = MainFilePlace::openedReadOnly(cn, path);
+    return failure.place.isEmpty() && DbEngine::setUpSession(cn, failure.err)
+           && holdsContent(cn, content, failure.err) && CheckDatabasePassword(cn, password, failure.err);
+}
+
 }
 
 QSqlDatabase NewConnection(const QString &name, DbEngine::Kind kind)
@@ -94,79 +185,29 @@
 
 bool OpenAdoConnection(QSqlDatabase &cn, const QString &path, const QString &password, DbContent content)
 {
-    ErrInfo err;
+    OpenFailure failure;
+    if (mayOpenFile(cn, path, content, failure) && openFile(cn, path, failure.err)) {
+        if (passesFileChecks(cn, path, password, content, failure))
+            return true;
+        // Closed before the user is told, so that no box holds the file open.
+        closeForgettingStatements(cn);
+    }
+    showConnectionFailure(cn, failure);
+    return false;
+}
+
+bool OpenServerConnection(QSqlDatabase &cn, const DbEngine::ServerAddress &address, DbContent content)
+{
+    OpenFailure failure;
     if (!cn.isValid()) {
-        err = kErrNoObject;
-        // A connection whose driver could not be loaded says so.
-        if (!cn.driverName().isEmpty())
-            err.description = cn.lastError().driverText();
-    } else if (!QFileInfo(path).isFile()) {
-        // SQLite would make a new, empty file; the program never creates the database.
-        err = {AdoError::kFileMissing, u"'"_s + path + u"' 파일을 찾을 수 없습니다."_s};
-    } else if (const MainFilePlace::Refusal why =
-                   content == DbContent::MainDatabase ? MainFilePlace::refusal(path) : MainFilePlace::Refusal{};
-               !why.isEmpty()) {
-        // Not a fault of the engine: the user is told where the file must lie.
-        MsgWarn(why.text, why.title);
-        // The failure box is skipped because the place warning has already told the user.
-        return false;
-    } else {
-        // Any earlier open of this handle is closed so that the new database name and options take
-        // effect.
-        cn.close();
-        // Open read-write without creating, through a URI so that no character
-        // of the path is read as an option.
-        QUrl uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-        uri.setQuery(u"mode=rw"_s);
-        cn.setDatabaseName(uri.toString(QUrl::FullyEncoded));
-        // The busy time-out lets a statement wait up to kBusyTimeoutMs (30000 ms) on a file
-        // another connection holds locked before it fails.
-        cn.setConnectOptions(u"QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT="_s + QString::number(kBusyTimeoutMs));
-        if (!cn.open()) {
-            err = ErrFromSql(cn.lastError());
-        } else {
-            // A main database that opened read-only is refused with its own warning instead of the
-            // failure box.
-            const MainFilePlace::Refusal readOnly = content == DbContent::MainDatabase
-                                                        ? MainFilePlace::openedReadOnly(cn, path)
-                                                        : MainFilePlace::Refusal{};
-            if (!readOnly.isEmpty()) {
-                cn.close();
-                MsgWarn(readOnly.text, readOnly.title);
-                return false;
-            }
-            // The checks run in order (session set-up, recognition of the main database,
-            // password), and any failure falls through to the close and the failure box.
-            if (!DbEngine::setUpSession(cn, err)) {
-                // told below
-            } else if ((content != DbContent::MainDatabase || Schema::recogniseMainDatabase(cn, nullptr, &err))
-                       && CheckDatabasePassword(cn, password, err)) {
-                return true;
-            }
-            cn.close();
-        }
-    }
-    // A failure that carries no engine number still shows a non-zero one, -1, in the box.
-    if (err.number == 0)
-        err.number = -1;
-    showConnectionFailure(cn, err);
-    return false;
-}
-
-bool OpenServerConnection(QSqlDatabase &cn, const DbEngine::ServerAddress &address, DbContent content)
-{
-    ErrInfo err;
-    if (!cn.isValid()) {
-        err = kErrNoObject;
-    } else if (DbEngine::openServer(cn, address, err)) {
+        failure.err = invalidHandleError(cn);
+    } else if (DbEngine::openServer(cn, address, failure.err)) {
         // No password check here: on the server the role's password is the check.
-        if (content != DbContent::MainDatabase || Schema::recogniseMainDatabase(cn, nullptr, &err))
+        if (holdsContent(cn, content, failure.err))
             return true;
-        cn.close();
-    }
-    if (err.number == 0)
-        err.number = -1;
-    showConnectionFailure(cn, err);
+        closeForgettingStatements(cn);
+    }
+    showConnectionFailure(cn, failure);
     return false;
 }
 
